Qt Designer's property editor shows our controls' properties as bare names, so a form author cannot tell that a wrap width of 0 means one line, or that an empty font name means the parent's family. Give every property that TLabel, TSpeedButton and TImage declare, and the button's caption, a short explanation as its tool tip. List the same explanations in the control's "What's This" help. String properties should open a plain-text editor: multi-line for the label's text, single-line for the others. TXPManifest declares no properties, so its description stays as it is.

The plugin tells Designer very little about each control. A Control carries a name, a header, one tool tip, the XML for a fresh instance and a factory. The XML from domXml() holds a widget element and a customwidget element, and the latter names only the class, the base class and the header. Nothing there speaks of the properties, so the property editor has only their names to show.

That matters because several properties use special values. On TLabel, a wrapWidth of 0 keeps the text on one line, an unset color means the palette's window-text colour, and an empty fontName or a fontHeight of 0 takes the parent's font. TImage fixes its size to its picture, which surprises anyone who tries to drag it larger. All of this is written in the widget headers, which a person laying out a form in Designer has no reason to open.

Designer's plugin XML already has a place for this. A customwidget element may contain a propertyspecifications element, with a tooltip child for each property and a stringpropertyspecification child that selects the editor for a string. Both are documented for custom widget plugins, so I need no property sheet extension and no extra Designer interface. An extension factory would be far heavier and would have to be registered on the core, only to supply a few fixed sentences.

The string editor belongs in the same change. Without a stated type, Designer probably offers its rich text editor for a QString property. That makes no sense for a font family or a resource path, and markup in a label would probably be shown literally. I choose multiline for the label's text, because that control can hold a wrapped paragraph, and singleline for fontName, pictureResource and the button's caption, which is centred on one line.

I keep each explanation in a small aggregate, PropertyHint, with the property's name, the text and an optional string type. The type defaults to nullptr, so entries for integers, colours and booleans simply leave it out. TLabel and TSpeedButton both hold a DesignFont, and its two fields mean the same in both controls. Their fontName and fontHeight hints are therefore two shared constants, so the wording cannot drift apart.

One list per control feeds two readers. domXml() takes it to build the property specifications, and Control keeps it for whatsThis(). At present whatsThis() returns the same string as toolTip(), so asking for more help gives nothing new. With the list at hand it can give the description followed by one paragraph per property. I leave toolTip() alone, since a widget box entry should stay a single short line.

I could have written the specification XML by hand in each registration, the way the initial properties are written now. That would repeat the element names for every property and leave whatsThis() without a source. It would also put prose straight into XML, where an ampersand or an angle bracket would break the whole description. The initial properties can stay raw, since they are markup by intent, but the explanations are ordinary text and must be escaped.

Escaping therefore happens where the text meets markup. propertySpecifications() passes each explanation through toHtmlEscaped(), which covers the characters that matter in XML element text as well. whatsThis() does the same, because its result becomes rich text once there are property paragraphs. The names and string types are our own identifiers and keywords, so they go in as they are.

TXPManifest is the empty case. It declares no properties, so its list is empty and propertySpecifications() returns an empty string. The placeholder after the header element then disappears, and the XML for that control is character for character what domXml() builds now. whatsThis() also checks for an empty list and returns the plain description, so that control's help does not acquire paragraph tags for no reason.

Take wrapWidth on TLabel as an example. Under the present lines, the customwidget element ends directly after the header element containing TLabel.h, and the word wrapWidth occurs nowhere in the XML. Under the new lines, the header is followed by the specifications, which include a tooltip element named wrapWidth with the text "Width in pixels at which the text breaks between words; 0 keeps it on one line". It gets no string specification, because the property is an int.

TImage shows the change in the help text. Today whatsThis() gives "A JPEG picture from the program's resources" and nothing more. Afterwards that sentence is the first paragraph, and a second one starts with pictureResource in bold, followed by the explanation that it is a resource path and that the control takes the picture's size. In the XML, the same property gets both a singleline string specification and a tooltip.

I deliberately do not mark any string as untranslatable in its specification. A font family or a resource path hardly needs translation, but that attribute could change how Designer writes those strings into saved forms, which is a separate decision. The initial properties also stay as they are, so a freshly dropped label still reads Label and a button still starts at 170 by 30.

The hint names have to match the real property names, and the compiler cannot check that, because they are plain strings. A misspelt name would not fail; the explanation would just never appear. I put that in the comment on PropertyHint. TSpeedButton's text is a slightly different case, as it is inherited from QAbstractButton instead of declared by the control, but a specification goes by the property's name on the class, so it should work the same way. That is worth confirming once in Designer.

A test can work entirely through customWidgets(). It should parse each domXml() with QXmlStreamReader and require it to be well formed, then check that every tooltip name is found by indexOfProperty() on the meta-object of the widget that createWidget() returns. It should pin multiline for the label's text and singleline for the other string properties, and the absence of propertyspecifications for TXPManifest. For whatsThis(), it is enough that each property name appears for the three controls, and that TXPManifest still returns its tool tip unchanged.

@@ -5,6 +5,10 @@
  * instance. The first initialize() hangs one FormFont on the core, which follows the form windows
  * from then on. FormFont and createWidget() both go through applyFormFont(), so the font is set
  * whether the form is reached by its window or by its first control.
+ *
+ * Each control also comes with a list of PropertyHint entries. They explain its properties in
+ * Designer's property editor and in the control's "What's This" help, and choose the editor that
+ * its strings are typed into.
  */
 #include "RelfreqDesignerPlugin.h"
 
@@ -85,19 +89,49 @@
     }
 };
 
-// One class serves all the controls; they differ only in the strings and the factory passed in.
+// What Designer is told about one property of a control. The name must be the property's own: the
+// compiler can't check it, and a hint under any other name is silently never shown.
+struct PropertyHint {
+    const char *name;
+    const char *toolTip; // plain text, escaped wherever it goes into markup
+    // Designer's name for the editor of a string property, such as "singleline" or "multiline";
+    // nullptr for a property of any other type.
+    const char *stringType = nullptr;
+};
+
+using PropertyHints = QList<PropertyHint>;
+
+// TLabel and TSpeedButton both hold a DesignFont, so these two read the same for either.
+constexpr PropertyHint FontNameHint{"fontName", "Font family; empty takes the parent's family",
+                                    "singleline"};
+constexpr PropertyHint FontHeightHint{"fontHeight",
+                                      "Character height in pixels; 0 takes the parent's size"};
+
+// One class serves all the controls; they differ only in the strings, the property hints and the
+// factory passed in.
 class Control : public QDesignerCustomWidgetInterface {
 public:
     using Factory = std::function<QWidget *(QWidget *parent)>;
 
-    Control(QString name, QString header, QString toolTip, QString domXml, Factory create)
+    Control(QString name, QString header, QString toolTip, PropertyHints hints, QString domXml,
+            Factory create)
         : m_name(std::move(name)), m_header(std::move(header)), m_toolTip(std::move(toolTip)),
-          m_domXml(std::move(domXml)), m_create(std::move(create)) {}
+          m_hints(std::move(hints)), m_domXml(std::move(domXml)), m_create(std::move(create)) {}
 
     QString name() const override { return m_name; }
     QString group() const override { return QStringLiteral("relfreq"); }
     QString toolTip() const override { return m_toolTip; }
-    QString whatsThis() const override { return m_toolTip; }
+    // The tool tip, then a paragraph for each property that has a hint.
+    QString whatsThis() const override {
+        if (m_hints.isEmpty())
+            return m_toolTip;
+        QString help = QStringLiteral("<p>%1</p>").arg(m_toolTip.toHtmlEscaped());
+        for (const PropertyHint &hint : m_hints)
+            help += QStringLiteral("<p><b>%1</b>: %2</p>")
+                        .arg(QLatin1String(hint.name),
+                             QString::fromUtf8(hint.toolTip).toHtmlEscaped());
+        return help;
+    }
     QString includeFile() const override { return m_header; }
     QIcon icon() const override { return {}; }
     bool isContainer() const override { return false; }
@@ -125,29 +159,71 @@
     QString m_name;
     QString m_header;
     QString m_toolTip;
+    PropertyHints m_hints;
     QString m_domXml;
     Factory m_create;
     bool m_initialized = false;
 };
 
+// The hints as the element Designer reads them from, or an empty string where there are none.
+QString propertySpecifications(const PropertyHints &hints) {
+    if (hints.isEmpty())
+        return {};
+    QString xml = QStringLiteral("<propertyspecifications>");
+    for (const PropertyHint &hint : hints) {
+        const QLatin1String name(hint.name);
+        if (hint.stringType)
+            xml += QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"%2\"/>")
+                       .arg(name, QLatin1String(hint.stringType));
+        xml += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                   .arg(name, QString::fromUtf8(hint.toolTip).toHtmlEscaped());
+    }
+    xml += QStringLiteral("</propertyspecifications>");
+    return xml;
+}
+
 // The class name also gives the header: "TLabel" yields TLabel.h, so the two must match.
-// `properties` goes in as raw XML, unescaped, and may be empty.
-QString domXml(const char *className, const char *name, const char *base, const char *properties) {
+// `properties` holds the values a new control starts with; it goes in as raw XML, unescaped, and
+// may be empty. `hints` describes the properties themselves and may be empty too.
+QString domXml(const char *className, const char *name, const char *base, const char *properties,
+               const PropertyHints &hints) {
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%4</widget>"
                           "<customwidgets><customwidget><class>%1</class><extends>%3</extends>"
-                          "<header>%1.h</header></customwidget></customwidgets></ui>")
+                          "<header>%1.h</header>%5</customwidget></customwidgets></ui>")
         .arg(QLatin1String(className), QLatin1String(name), QLatin1String(base),
-             QString::fromUtf8(properties));
+             QString::fromUtf8(properties), propertySpecifications(hints));
 }
 
 } // namespace
 
 RelfreqDesignerPlugin::RelfreqDesignerPlugin(QObject *parent) : QObject(parent) {
+    const PropertyHints labelHints{
+        {"text", "Text to show; the label resizes itself to fit it", "multiline"},
+        FontNameHint,
+        FontHeightHint,
+        {"color", "Text colour; unset takes the palette's window-text colour"},
+        {"transparent", "Paint only the characters, so that what lies under the label shows"},
+        {"wrapWidth",
+         "Width in pixels at which the text breaks between words; 0 keeps it on one line"},
+    };
+    const PropertyHints speedButtonHints{
+        {"text", "Caption, centred on one line", "singleline"},
+        FontNameHint,
+        FontHeightHint,
+    };
+    const PropertyHints imageHints{
+        {"pictureResource",
+         "Resource path of a JPEG, such as :/assets/marksman.jpg; the control takes the "
+         "picture's size",
+         "singleline"},
+    };
+
     m_widgets.push_back(std::make_unique<Control>(
         QStringLiteral("TLabel"), QStringLiteral("TLabel.h"),
-        QStringLiteral("Text label that sizes itself to its text"),
+        QStringLiteral("Text label that sizes itself to its text"), labelHints,
         domXml("TLabel", "Label", "QWidget",
-               "<property name=\"text\"><string notr=\"true\">Label</string></property>"),
+               "<property name=\"text\"><string notr=\"true\">Label</string></property>",
+               labelHints),
         [](QWidget *parent) {
             auto *label = new TLabel(parent);
             // The program lets clicks through a label; Designer must be able to pick it.
@@ -156,21 +232,24 @@
         }));
     m_widgets.push_back(std::make_unique<Control>(
         QStringLiteral("TSpeedButton"), QStringLiteral("TSpeedButton.h"),
-        QStringLiteral("Raised push button that never takes the focus"),
+        QStringLiteral("Raised push button that never takes the focus"), speedButtonHints,
         domXml("TSpeedButton", "SpeedButton", "QAbstractButton",
                "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>170</width>"
                "<height>30</height></rect></property>"
-               "<property name=\"text\"><string notr=\"true\">SpeedButton</string></property>"),
+               "<property name=\"text\"><string notr=\"true\">SpeedButton</string></property>",
+               speedButtonHints),
         [](QWidget *parent) { return new TSpeedButton(parent); }));
     m_widgets.push_back(
         std::make_unique<Control>(QStringLiteral("TImage"), QStringLiteral("TImage.h"),
                                   QStringLiteral("A JPEG picture from the program's resources"),
-                                  domXml("TImage", "Image", "QWidget", ""),
+                                  imageHints,
+                                  domXml("TImage", "Image", "QWidget", "", imageHints),
                                   [](QWidget *parent) { return new TImage(parent); }));
     m_widgets.push_back(std::make_unique<Control>(
         QStringLiteral("TXPManifest"), QStringLiteral("TXPManifest.h"),
         QStringLiteral("Stand-in for the desktop-style component; never shown"),
-        domXml("TXPManifest", "XPManifest", "QWidget", ""),
+        PropertyHints{}, // it declares no properties of its own
+        domXml("TXPManifest", "XPManifest", "QWidget", "", PropertyHints{}),
         [](QWidget *parent) { return new TXPManifest(parent); }));
 }
 
